When a dialogue tree contains several ContinueDialogue calls with numbers that lead nowhere, loading stops at the first one and names only that one. The list of additional dialogues behaves the same way: one empty entry or one faulty tree hides whatever is wrong in the entries after it. Whoever writes the trees has to fix, reload and find the next mistake. A failed load should name all such calls of a checked tree, and all empty entries and faulty trees of the additional dialogues, each with its place. A load with a single mistake should report it exactly as today.

The load check of the dialogue manager has two layers. CheckLoaded walks Additdialogues, fails on an empty entry and otherwise hands the tree to CheckDialogueCalls. That function goes through the actions of all nodes, picks out the calls of ContinueDialogue on UI_Manager that carry a number, and asks DialogueNumberProblem whether the number leads somewhere.

Both layers stop at the first thing they dislike, because of how errors are raised. ReadContext::Fail and FailNamed are declared noreturn and throw a DataError. In CheckDialogueCalls, the catch block passes the very first error straight on through named, so the two loops never reach the next action. In CheckLoaded, that exception, or the one from ctx.Fail for an empty entry, leaves the loop over the list in the same way.

For someone writing trees this is slow work. These mistakes tend to come in groups: if an entry is taken out of the additional dialogues, each call that used the last number breaks at the same moment. Today each of those calls costs one more failed load before the next one becomes known.

Take a manager with two additional dialogues, where the first tree calls ContinueDialogue(-3) in node entry 1 and ContinueDialogue(-5) in node entry 4, each as the first action. DialogueNumberProblem answers both with "a node number (0 or more) or an additional dialogue from -1 to -2". Under the present lines the error names /nodes/1/actions/0/argument and says nothing about the second call. Under the new lines the error still has that file and that place, and its text goes on with "; also at /nodes/4/actions/0/argument: " and what was expected and found there.

The second example is a list of three entries in which the first and the third are empty. At present the load fails with "a dialogue tree (additional dialogue 1)", and additional dialogue 3 only comes up after the first is filled. With the new lines the one error also carries the place with index 2 and the text for additional dialogue 3. If the second entry has bad calls, they are told between the two, since the errors keep the order of the list.

I want to keep raising each error through a ReadContext, because that is what spells out the path and the excerpt of the value found. The simplest way to gather them is therefore to let each one be thrown as before, catch it close by and hold it. A small file-local class, FoundErrors, does this: Try runs one check and keeps the DataError it ends with, and Joined makes one error out of those held.

The alternative would be to write each problem to the log as it is found and then fail with the first. I prefer a single exception, because DataError is documented as thrown while loading and reported once at the boundary. Separate log lines would split one failure over two channels, and a caller that looks at the exception would still learn of one mistake only.

Joined takes the file and the place of the first error and puts the others into the text. For an error in the same file, the place and the expectation are enough. For one in another file I use its full what(), which begins with the file name, since otherwise a node path from a second tree would seem to belong to the first. With exactly one error held, the loop over the others does not run, and the result has the same file, place and text as the original. That matters for anything that compares the message of a single mistake.

In CheckDialogueCalls the errors of one tree are joined before FailNamed is called, and not after. FailNamed adds where the tree was named from, and for one tree that needs saying once. The function keeps its signature and still fails through named with the same description. The mission manager also calls it for its missions' trees, so it gets the complete list of a tree's bad calls without any change on its side.

The body of the loop splits naturally into two questions, so I give each a helper. CallProblem decides whether an action is a call we check and what is wrong with its number, including the existing rule that values which are no int are left to the call's own reading. FailAtCall builds the path within the tree's file and raises the error. The comment beside the registration of ContinueDialogue names the function that compares against the method name, so it has to point to CallProblem.

One detail in CheckLoaded is easy to get wrong. The destructor of ReadContext::Scope notes the current place in the context when it runs during unwinding, and that note stays if the exception is caught further out. I therefore open the scope for the entry outside Try, so that a held error never unwinds it. The scopes in FailAtCall do unwind, but they belong to a context that lives only for that one error.

Going on after a failure also creates a new case. If the same tree stands in the list twice, its bad calls would now be reported twice, which the early stop used to prevent. CheckLoaded remembers the trees it has looked at and passes over a repeated one, so its calls are told once, under the first entry that names it. This compares pointers, which probably works for paths loaded twice because assets are shared; if they were not, the only effect would be a repeated message. Empty entries are never treated as repeats, as each is a gap of its own.

Whether a load succeeds does not change. The conditions for a bad entry and a bad number are the ones used now, and an error is thrown exactly when at least one has been found. The only difference is how much that error says. The extra work is walking the rest of the actions and entries, which a sound file already goes through in full today.

Tests should pin down four things. A tree with two bad calls fails with the place of the first in place() and both argument paths in the message. A list with a faulty tree followed by an empty entry reports both, in that order and with the right file for each. A tree listed twice has its bad call told once. Finally, a single bad call gives the message it gives now, without any "; also".

@@ -4,15 +4,19 @@
  * to UpdateUI and the finish to End. UpdateUI fills a speech box and starts the "Nextdialoge"
  * timer, which asks runner_ for the next node. The timer must be stopped before the dialogue is
  * moved on by other means, or it would advance a line too early. At load, CheckLoaded looks
- * through the additional trees for calls that lead nowhere.
+ * through the additional trees for calls that lead nowhere and tells all it finds in one error.
  */
 #include "game/dialogue/ui_manager.h"
 
 #include <climits>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/data/data_error.h"
 #include "engine/data/type_registry.h"
 #include "engine/events/event_bus.h"
 #include "game/core/event_names.h"
@@ -21,6 +25,51 @@
 #include "game/submarine/player_control.h"
 
 namespace game {
+
+namespace {
+
+// Gathers the errors of one check, so that a load fails once with all of them and not once for
+// each mistake. Every error is still raised by the ReadContext that knows its place; it is only
+// held here until the check is through.
+class FoundErrors {
+ public:
+  // Runs CHECK and holds the DataError it ends with, if any. Scopes of a context that is used
+  // afterwards belong outside CHECK, because a scope left by an exception marks its place in the
+  // context for good.
+  template <class F>
+  void Try(F&& check) {
+    try {
+      check();
+    } catch (const eng::DataError& e) {
+      errors_.push_back(e);
+    }
+  }
+
+  bool empty() const { return errors_.empty(); }
+
+  // One error at the place of the first, with the others told after it in the order they were
+  // found. A single error comes out as it went in. Call it only when there is one.
+  eng::DataError Joined() const {
+    const eng::DataError& first = errors_.front();
+    std::string text = first.expected();
+    for (size_t i = 1; i < errors_.size(); ++i) {
+      const eng::DataError& other = errors_[i];
+      text += "; also ";
+      // The file is named again only where it differs; a bare place would seem to lie in the
+      // first error's file.
+      if (other.file() == first.file())
+        text += "at " + other.place() + ": " + other.expected();
+      else
+        text += other.what();
+    }
+    return eng::DataError(first.file(), first.place(), text);
+  }
+
+ private:
+  std::vector<eng::DataError> errors_;
+};
+
+}  // namespace
 
 SHEEP_RECORD(SpeakerPortrait, [](eng::TypeBuilder<SpeakerPortrait>& t) {
   t.Field("speaker", &SpeakerPortrait::speaker);
@@ -45,7 +94,7 @@
   t.Field("hideInventory", &UI_Manager::hideInventory);
   t.Field("nameNPC", &UI_Manager::nameNPC);
   t.Field("portraitsNPC", &UI_Manager::portraitsNPC);
-  // CheckDialogueCalls compares against this very name, so a rename has to be made there and in
+  // CallProblem compares against this very name, so a rename has to be made there and in
   // the trees as well.
   t.Method("ContinueDialogue", &UI_Manager::ContinueDialogue);
   t.Method("NextDialogue", &UI_Manager::NextDialogue);
@@ -216,14 +265,24 @@
 
 // The scopes add the list's name and the index to the place an error reports, while the message
 // counts from 1 as ContinueDialogue does. No mission tree is passed, so numbers from 0 up are not
-// checked here.
+// checked here. The whole list is gone through before the check fails, so that one load tells of
+// every empty entry and every faulty tree.
 void UI_Manager::CheckLoaded(eng::ReadContext& ctx) {
   eng::ReadContext::Scope list(ctx, "Additdialogues");
+  FoundErrors found;
+  std::unordered_set<const eng::DialogueTree*> checked;
   for (size_t i = 0; i < Additdialogues.size(); ++i) {
+    const eng::DialogueTree* tree = Additdialogues[i].Get();
+    // A tree listed twice has its calls told once, under its first entry. Empty entries are no
+    // repeats of each other; each is a gap of its own.
+    if (tree && !checked.insert(tree).second) continue;
     eng::ReadContext::Scope entry(ctx, i);
-    if (!Additdialogues[i]) ctx.Fail("a dialogue tree (additional dialogue " + std::to_string(i + 1) + ")");
-    CheckDialogueCalls(*Additdialogues[i].Get(), nullptr, &Additdialogues, ctx);
-  }
+    found.Try([&] {
+      if (!tree) ctx.Fail("a dialogue tree (additional dialogue " + std::to_string(i + 1) + ")");
+      CheckDialogueCalls(*tree, nullptr, &Additdialogues, ctx);
+    });
+  }
+  if (!found.empty()) throw found.Joined();
 }
 
 // The text returned says what was expected, for use in an error message. With two additional
@@ -241,31 +300,43 @@
   return "a node number (0 or more) or an additional dialogue from -1 to -" + std::to_string(additional->size());
 }
 
+namespace {
+
+// What the number of a ContinueDialogue call lacks to lead somewhere. It is "" when the number is
+// fine, and also for every action that is not such a call.
+std::string CallProblem(const eng::DialogueAction& action, const eng::DialogueTree* missionTree,
+                        const std::vector<eng::AssetRef<eng::DialogueTree>>* additional) {
+  if (action.component != "UI_Manager" || action.method != "ContinueDialogue" || !action.argument.is_number())
+    return "";
+  // The call's own reading refuses what is no int; here only ints that lead nowhere.
+  long double number = 0;
+  if (!eng::detail::WholeNumberIn(action.argument, INT_MIN, INT_MAX, number)) return "";
+  return DialogueNumberProblem(static_cast<int>(number), missionTree, additional);
+}
+
+// Raises PROBLEM at the argument of action A of entry N in the tree's list of nodes. A context of
+// its own spells out the path within the tree's file, such as nodes, 4, actions, 0, argument.
+[[noreturn]] void FailAtCall(const eng::DialogueTree& tree, size_t n, size_t a, const std::string& problem) {
+  eng::ReadContext inner(tree.assetPath());
+  eng::ReadContext::Scope nodes(inner, "nodes"), node(inner, n), actions(inner, "actions"), call(inner, a),
+      argument(inner, "argument");
+  inner.Fail(problem, tree.nodes[n].actions[a].argument);
+}
+
+}  // namespace
+
 // Goes through the actions of all nodes and tests those that call ContinueDialogue with a number.
+// The errors are joined before they are passed on through named, so the report covers all bad calls
+// of the tree and tells once which place refers to it.
 void CheckDialogueCalls(const eng::DialogueTree& tree, const eng::DialogueTree* missionTree,
                         const std::vector<eng::AssetRef<eng::DialogueTree>>* additional, eng::ReadContext& named) {
+  FoundErrors lost;
   for (size_t n = 0; n < tree.nodes.size(); ++n)
     for (size_t a = 0; a < tree.nodes[n].actions.size(); ++a) {
-      const eng::DialogueAction& action = tree.nodes[n].actions[a];
-      if (action.component != "UI_Manager" || action.method != "ContinueDialogue" || !action.argument.is_number())
-        continue;
-      // The call's own reading refuses what is no int; here only ints that lead nowhere.
-      long double number = 0;
-      if (!eng::detail::WholeNumberIn(action.argument, INT_MIN, INT_MAX, number)) continue;
-      const std::string problem = DialogueNumberProblem(static_cast<int>(number), missionTree, additional);
-      if (problem.empty()) continue;
-      // A context of its own spells out the path within the tree's file, such as nodes, 4,
-      // actions, 0, argument. The error it raises is caught and passed on through named, so the
-      // report covers both the tree and the place that refers to it.
-      eng::ReadContext inner(tree.assetPath());
-      try {
-        eng::ReadContext::Scope nodes(inner, "nodes"), node(inner, n), actions(inner, "actions"), call(inner, a),
-            argument(inner, "argument");
-        inner.Fail(problem, action.argument);
-      } catch (const eng::DataError& e) {
-        named.FailNamed("a dialogue tree whose calls lead somewhere", e);
-      }
-    }
+      const std::string problem = CallProblem(tree.nodes[n].actions[a], missionTree, additional);
+      if (!problem.empty()) lost.Try([&] { FailAtCall(tree, n, a, problem); });
+    }
+  if (!lost.empty()) named.FailNamed("a dialogue tree whose calls lead somewhere", lost.Joined());
 }
 
 }  // namespace game
